The option sweep is meant to fail when a layout-only option changes a percentage on a line found in both runs. A negative percentage shown with its percent sign inside the brackets, such as "(11.0%)", is taken for a plain text, so a change in its value goes unnoticed. Such cells should be compared like other percentages, with a test that pins this down.

Read decides what a shown cell is, and Differences relies on that kind. It compares values only when both cells are Number or both are Percent, and it has no value to compare for Text. Read looks for a percent sign at the end of the trimmed text first, and only then strips a surrounding pair of brackets. With "(11.0%)" the last character is the closing bracket, so the percent check finds nothing. The brackets come off, "11.0%" goes to ParseRegionalNumber, which does not accept a percent sign, and the cell ends up as Text with value 0.

The effect is a silent gap in the sweep. If a layout option turns "(11.0%)" into "(12.0%)", both cells are Text today and Differences says nothing. The same change from "11.0%" to "12.0%" is reported as an amount changed. Negative percentages in a report, a variance for instance, are probably where a wrong base or sign shows up first, so this is a poor place to be blind.

I let Read look for the percent sign in both positions: at the end of the whole text, as now, and again at the end of what the brackets enclose. The second look happens only if no percent sign has been taken yet, so a text like "(5%)%" stays Text. Simply moving the percent check after the bracket check would leave the brackets of "(11.0)%" to ParseRegionalNumber, because that text does not end in a bracket until its sign is gone, and I prefer to keep the order in which that form is read today. Removing every percent sign from the text is too loose, since it would accept malformed cells. I also trim what the brackets enclose, so that a blank before the closing bracket does not hide the sign. With the new code "(11.0%)" reads as Percent with value -11, the same as "(11.0)%".

Captions in brackets need care, because a name like "(Variance%)" also ends in a percent sign inside brackets. Its sign is now removed too, but "Variance" is still no number, so the existing fallback returns Text. A plain "(11.0)" has no sign in either position and remains a Number of -11. The check for a text that turns into a plain number treats Text and Percent alike in the starting run, so reclassifying these cells does not weaken it.

A test on Read should cover the three ways of writing a negative percentage, the bracketed amount and the bracketed caption. That alone does not show that the sweep notices a change, so I also build two one-line runs by hand and pass them to Differences. One reported difference is expected when the option is layout-only, and none when the option may change figures. The existing sweeps will now compare values they used to skip. I expect them to hold, since positive percentages already go through the same comparison, but the full sweep still has to be run to check that.

@@ -130,14 +130,18 @@
     QString t = shown.trimmed();
     if (t.isEmpty()) return {};
     Shown s{Kind::Number, 0};
-    if (t.endsWith(u'%')) {
+    // The percent sign of a negative percentage stands behind its brackets or within them: "(11.0)%", "(11.0%)".
+    auto takePercentSign = [&] {
+        if (s.kind == Kind::Percent || !t.endsWith(u'%')) return;
         s.kind = Kind::Percent;
         t.chop(1);
-    }
+    };
+    takePercentSign();
     bool negative = false;
     if (t.size() > 2 && t.startsWith(u'(') && t.endsWith(u')')) {
         negative = true;
-        t = t.mid(1, t.size() - 2);
+        t = t.mid(1, t.size() - 2).trimmed();
+        takePercentSign();
     }
     const std::optional<double> v = platform::ParseRegionalNumber(t.trimmed());
     if (!v) return {Kind::Text, 0};
@@ -489,6 +493,31 @@
     int runs_ = 0;
 };
 
+// A negative percentage is read as one wherever its percent sign stands, and its change by a layout option is told.
+TEST(OptionSweep, NegativePercentagesInBracketsAreCompared) {
+    for (const QString& shown : {QStringLiteral("(11.0%)"), QStringLiteral("(11.0)%"), QStringLiteral("-11.0%")}) {
+        const Shown s = Read(shown);
+        EXPECT_TRUE(s.kind == Kind::Percent) << shown.toStdString();
+        EXPECT_DOUBLE_EQ(s.value, -11.0) << shown.toStdString();
+    }
+    EXPECT_TRUE(Read(QStringLiteral("(11.0)")).kind == Kind::Number);
+    EXPECT_TRUE(Read(QStringLiteral("(Variance%)")).kind == Kind::Text);
+
+    auto oneLine = [](const QString& percentage) {
+        Run run;
+        run.exitCode = 0;
+        run.headings = {QStringLiteral("Account"), QStringLiteral("Change")};
+        run.textColumn = {true, false};
+        run.shown = {true, true};
+        run.kinds.push_back(QStringLiteral("0/0"));
+        run.cells.push_back({QStringLiteral("Cash"), percentage});
+        return run;
+    };
+    const Run start = oneLine(QStringLiteral("(11.0%)")), changed = oneLine(QStringLiteral("(12.0%)"));
+    EXPECT_EQ(Differences(start, changed, true).size(), 1);
+    EXPECT_TRUE(Differences(start, changed, false).isEmpty());
+}
+
 // The holdings reports' display boxes in every combination, with every sale status listed (so that sold lots stand
 // beside held ones of their symbol): the lines and totals foot in each, and no combination changes an amount of a
 // line it shows or a grand total.
